When a connect chosen from the tray menu fails, or a confirmed mode switch cannot save the new mode or reconnect, the only trace is a warning in the log. The menu has closed by then, so the user is left guessing why nothing happened. Show a desktop notification from the tray icon saying what failed and why, where the system supports such messages. A mode switch should produce at most one notification, even if both steps fail. A connect that the user called off by disconnecting must not be announced as a failure. Clicking the notification should open the main window. Keep the log lines as they are.

The two coroutines that do connection work for the tray both end in silence when something goes wrong. In toggle_task(), a failed runtime->start() leads to one kLog.warn call and nothing else. In mode_switch_task(), a failed save and a failed restart are treated the same way. Both tasks are spawned with asio::detached, so no caller receives the outcome either.

That is a poor result for a menu action. The menu closes as soon as the item is chosen, and the work runs afterwards on the async executor. The tray text probably changes with the connection state, but the AppError that explains the failure goes only to the log. A user who picks connect and gets no connection has no reason to act on.

The mode switch is worse, because the user has just confirmed a dialog. update_settings() applies the new mode only when the save succeeds. If save_settings fails, the old mode therefore stays in force, yet a live connection is still stopped and started again. From the outside this looks like a switch that worked.

QSystemTrayIcon already offers what is needed. showMessage() puts up a desktop notification that belongs to the icon, and supportsMessages() says whether the platform can show one. The other candidate in this code is shell::show_message_dialog, which switch_mode() uses for its question. I reject it because a connect can fail well after the click, and a dialog that appears at that moment would interrupt whatever the user is doing by then. A notification informs without demanding an answer.

The threading needs care. The tasks run on worker threads, while the icon belongs to the main thread. I add a small function, failure_notice(), that builds a callable from the MainThread, the shared alive flag and the icon pointer. The callable posts to the main thread and tests the flag there before it touches the icon. This is the same arrangement that show_sign_in relies on in toggle_connect(). The controller's destructor clears the flag on the main thread, so a queued notification that still finds it true also finds the icon in place.

Building the callable in one place also keeps the tasks independent of the controller. They receive a FailureNotice by value, just as they receive show_sign_in and rebuild, and the coroutine frame owns it while suspended. The icon pointer is null if the tray was never installed, so the posted work checks for that and leaves only the log line.

One kind of error must not be announced. VpnRuntime documents that a stop request gives up the connect in progress and every start queued before it, and that those starts fail with "connection start cancelled". A user who chooses disconnect during a slow connect would otherwise be told that the connection failed, right after asking for exactly that. I considered asking wants_connection() instead, but stop() records the wish in its own turn, which comes after the cancelled start has returned, so the answer could still be stale. The error itself is the reliable sign. The error type has no separate kind for a cancellation, so start_cancelled() looks for that text in message().

Take a start that returns AppError::network("no route"). Today the log gets "tray toggle connect failed" with the debug form Network("no route"), and the user sees nothing. With the change the log line is identical, and a notification titled "连接失败" appears with the text "network error: no route". I use display() for the text because AppError describes it as the form that users read, while debug() stays in the log. If the start instead fails with "connection start cancelled", the log line is still written and no notification follows.

For the mode switch I collect the text in a local string called problem and show it once, after rebuild(). Two separate calls to showMessage() could let the second message displace the first before anyone reads it. The price is that a failed save is announced only after the restart has finished, which I accept because the user then gets the complete outcome in one message.

Suppose the connection is live, the save returns an error and the restart succeeds. At present there is one warning and the connection comes back in the old mode. Afterwards the warning is the same, and a notification titled "切换模式" says that the new mode could not be saved and the previous one still applies, followed by the error's display() text. If the restart fails as well, a second line starting with "重新连接失败：" is appended to the same message. If both steps succeed, problem stays empty and nothing is shown.

The case where blocking() itself returns no result needs different wording. When the time limit passes, a save that has already begun runs to its end unobserved, so the new mode may still take effect a moment later. Claiming that the old mode remains would then be wrong. The text says only that the save could not be confirmed and asks the user to check the current mode. The existing log entry, "no answer in time", is unchanged.

A notification the user cannot follow up on is only half useful, so install() also connects messageClicked to show_main_logged(). A click then opens the main window, just as a double-click on the icon does, and a failure to open it is logged in the same manner. The comment above mode_switch_task() says that a failed save is only logged. That becomes false, so I correct it, along with the remark in toggle_connect() about what toggle_task() does with a failed start.

One neighbouring case still has to be checked. While the program is quitting, the runtime refuses later starts, and I do not know which message that refusal carries. If it differs from the cancellation text, a start that was waiting for its turn could cause a brief notification during shutdown. It would be harmless, because the alive flag guards the icon and MainThread drops posts after close(), so I do not add a special rule for it.

Tests should pin down the decisions rather than the look of the notification. A failed start should produce exactly one message and a cancelled start none. A switch in which both the save and the restart fail should produce one message with two lines. The warnings must keep their present text, which ScopedLogCapture can confirm. A test that destroys the controller while a notification is still queued is also worthwhile, since that is the path where a missing flag check would touch a deleted icon.

@@ -41,12 +41,40 @@
   return services.runtime ? services.runtime() : nullptr;
 }
 
+// Tells the user about a menu action that failed after the menu had closed. May be called from
+// any thread.
+using FailureNotice = std::function<void(std::string title, std::string text)>;
+
+// The message is posted to the main thread, where the icon lives. The flag is tested there before
+// the icon is touched: while it is true, the controller still owns the icon. Without an icon, or
+// on a system that shows no messages, the log line is all that remains.
+FailureNotice failure_notice(shell::MainThread& main, std::shared_ptr<std::atomic<bool>> alive,
+                             QSystemTrayIcon* icon) {
+  return [&main, alive = std::move(alive), icon](std::string title, std::string text) {
+    main.post([alive, icon, title = std::move(title), text = std::move(text)] {
+      if (!alive->load()) return;
+      if (!icon || !QSystemTrayIcon::supportsMessages()) return;
+      icon->showMessage(QString::fromStdString(title), QString::fromStdString(text),
+                        QSystemTrayIcon::Warning);
+    });
+  };
+}
+
+// What the engine answers for a start that a later stop request gave up.
+constexpr std::string_view kStartCancelled = "connection start cancelled";
+
+// A start the user called off by disconnecting is no failure to report to them. The error has no
+// kind of its own for this, so its message is what tells.
+bool start_cancelled(const AppError& error) {
+  return error.message().find(kStartCancelled) != std::string::npos;
+}
+
 // Parameters are taken by value so the coroutine frame owns them while suspended, and the shared
 // pointer keeps the engine alive until the task ends. Without an engine there is no ticket, and
 // connect and disconnect do nothing.
 asio::awaitable<void> toggle_task(std::shared_ptr<VpnRuntime> runtime, ToggleAction action,
                                   std::optional<VpnRuntime::Ticket> ticket,
-                                  std::function<void()> show_sign_in) {
+                                  std::function<void()> show_sign_in, FailureNotice notify) {
   switch (action) {
     case ToggleAction::ShowSignIn:
       show_sign_in();
@@ -54,7 +82,12 @@
     case ToggleAction::Connect:
       if (runtime && ticket) {
         auto started = co_await runtime->start(std::move(*ticket));
-        if (!started) kLog.warn("tray toggle connect failed", {{"e", started.error().debug()}});
+        if (!started) {
+          kLog.warn("tray toggle connect failed", {{"e", started.error().debug()}});
+          if (!start_cancelled(started.error())) {
+            notify("连接失败", started.error().display());
+          }
+        }
       }
       break;
     case ToggleAction::Disconnect:
@@ -65,13 +98,13 @@
   }
 }
 
-// Saves the new mode, restarts a live connection, then asks for a new menu. A failed save is only
-// logged and the later steps still run. State and pool are held by reference and must outlive the
-// task.
+// Saves the new mode, restarts a live connection, then asks for a new menu. After a failed save
+// the later steps still run; what went wrong is logged at once and shown to the user at the end.
+// State and pool are held by reference and must outlive the task.
 asio::awaitable<void> mode_switch_task(std::shared_ptr<VpnRuntime> runtime,
                                        std::optional<VpnRuntime::Ticket> ticket, AppState& state,
                                        asio::thread_pool& pool, ProxyMode target,
-                                       std::function<void()> rebuild) {
+                                       std::function<void()> rebuild, FailureNotice notify) {
   std::function<Status()> save = [&state, target] {
     // The record takes the new mode only if save_settings succeeds.
     return state.update_settings([target](AppSettings& s) { s.mode = target; }, save_settings);
@@ -79,10 +112,16 @@
   // Two layers of result: an empty outer one means the time limit passed, the inner one is the
   // outcome of the save.
   auto saved = co_await blocking(pool, std::move(save), limits::kBlockingPlatformStep);
+  // Collected for one message at the end: a second message could displace the first before it is
+  // read.
+  std::string problem;
   if (!saved) {
     kLog.warn("save settings after mode switch failed", {{"e", "no answer in time"}});
+    // A save already running may still succeed, so the text does not say which mode is in force.
+    problem = "新模式未能确认保存，请稍后检查当前模式。";
   } else if (!*saved) {
     kLog.warn("save settings after mode switch failed", {{"e", saved->error().debug()}});
+    problem = "新模式未能保存，仍使用原来的模式：" + saved->error().display();
   }
   // The state is read in the switch's turn, not when the dialog was built:
   // a user who disconnected meanwhile is not connected again. The stop and
@@ -92,10 +131,17 @@
     if (state.snapshot().state == ConnectionState::Connected) {
       co_await runtime->stop(turn);
       auto started = co_await runtime->start(turn);
-      if (!started) kLog.warn("tray mode switch: start failed", {{"e", started.error().debug()}});
+      if (!started) {
+        kLog.warn("tray mode switch: start failed", {{"e", started.error().debug()}});
+        if (!start_cancelled(started.error())) {
+          if (!problem.empty()) problem += "\n";
+          problem += "重新连接失败：" + started.error().display();
+        }
+      }
     }
   }
   rebuild();
+  if (!problem.empty()) notify("切换模式", problem);
 }
 
 }  // namespace
@@ -135,6 +181,9 @@
               menu_->menu().popup(QCursor::pos());
             }
           });
+  // The icon's only messages are failure notices; a click on one leads to the main window.
+  connect(icon_.get(), &QSystemTrayIcon::messageClicked, this,
+          [this] { show_main_logged("show main on notice click failed"); });
   // Filled before it is shown, so the icon does not appear with an empty menu.
   rebuild();
   icon_->show();
@@ -264,8 +313,10 @@
   std::optional<VpnRuntime::Ticket> ticket;
   if (runtime && action == ToggleAction::Connect) ticket = runtime->request_change();
   if (runtime && action == ToggleAction::Disconnect) ticket = runtime->request_stop();
-  auto task = toggle_task(runtime, action, std::move(ticket), std::move(show_sign_in));
-  // Detached, so nobody receives the outcome; toggle_task() logs a failed start itself.
+  auto task = toggle_task(runtime, action, std::move(ticket), std::move(show_sign_in),
+                          failure_notice(main, alive, icon_.get()));
+  // Detached, so nobody receives the outcome; toggle_task() logs a failed start and tells the
+  // user itself.
   asio::co_spawn(services_.async.executor(), std::move(task), asio::detached);
 }
 
@@ -290,7 +341,8 @@
         // connection requests.
         if (runtime) ticket = runtime->request_change();
         auto task = mode_switch_task(runtime, std::move(ticket), services_.state,
-                                     services_.async.blocking_pool(), target, std::move(rebuild));
+                                     services_.async.blocking_pool(), target, std::move(rebuild),
+                                     failure_notice(services_.main, alive, icon_.get()));
         asio::co_spawn(services_.async.executor(), std::move(task), asio::detached);
       });
 }
